The vertical list tests barely cover TV mode. One focus press is tried on the offer list and one on the club grid, and the grid press comes before any touch. Nothing pins that a focus press is ignored while the offer's gate is closed or TV mode is off, that it leaves the training player list's armed row alone, that it still passes on the grid after a touch that moved too far, or that it works the owned training cards. Please cover these cases, so that a change to the touch handling cannot quietly break play with a remote.

A focus press reaches a list as a click left on a row's button, which the list reads while `AndroidZandorInteract::IsTVModeGame` is set. Today two tests set this up by hand: they turn the flag on, set `isClick` on one `bt_Choose` and run a frame. The offer test checks that row 3 runs, becomes `touchingIndex` and has its click taken. The grid test checks that row 5 runs. Both are the plain success case, so they say little about where a focus press differs from a touch.

The grid case shows the weakness best. Rows that are buttons normally refuse a click when the touch moved more than 1 % of the screen's width, and TV mode is meant to let every click pass. At the moment of the present press on row 5 no touch has happened yet, so there is no movement to refuse. If the exemption for TV mode disappeared, `grid.actions` would still be `{5}` and the check would still pass. The useful moment is after the drag of 9 pixels, whose own click is dropped and leaves the actions at `{5, 0}`. A focus press on row 7 there must give `{5, 0, 7}`, while a list that applied the touch rule to it would stay at `{5, 0}`.

The training player list differs in another way. Its rules skip the row held in `touchingIndex`, and unlike the offer it does not take a focus press as the touched row. Pressing row 2 before the existing taps pins this twice. The press itself must give `{2}` and leave `touchingIndex` different from 2. I then clear the recorded actions, and the taps on rows 2, 2, 1 and 2 must still give `{2, 1, 2}`. If the focus press armed row 2, the first two taps would both be skipped and the result would be `{1, 2}`, so the existing expectation becomes sharper without being changed.

The order matters in that test. A touch tap probably also leaves a click on the row's button, because the buttons handle touches themselves, and a list with its own hit test has no reason to take that click outside TV mode. If I turned TV mode on after the taps, such leftover clicks could run rows that nobody pressed. Putting the focus press first, on freshly built rows, avoids the question and keeps the test about one thing.

For the offer I add the two situations in which a press must do nothing. After row 3 has run, a click on row 4 with TV mode off must leave the actions at `{3}`, because outside TV mode the list relies on its own hit test. Then `DisableButtons` closes the gate, and a press on row 5 with TV mode on must also leave `{3}`, with `touchingIndex` still 3. Keeping these two at the end means that a click which was not taken cannot leak into a later check. The gate stays closed, so the click left on row 4 cannot run either.

The owned training cards follow the same rules as the offer, yet a focus press on them has no case here. Six rows are enough. Pressing 4, then 1 and then 1 again must record `{4, 1, 1}` and leave `touchingIndex` at 1, which shows that a repeated press is not skipped. Three more frames with TV mode on and no new press must add nothing, so one press applies one card. The recording subclass replaces the row action, so no card is really used and no parent screen is needed.

With this many presses, repeating the setup by hand would be noisy, and a forgotten reset of the flag would affect the steps that follow. I put the press into a small fixture helper beside `Tap`, with the mode as an argument that defaults to on. It switches the mode off again after its single frame, as the grid test already does by hand. The helper takes a `TopToDownList&`, because `items` belongs to that base, so it serves every member the tests use.

I leave out focus presses on offer rows beyond the shown count. The rule for those rows speaks of touches arming a row, and whether it also covers a focus press still has to be checked before a test fixes it. The list code itself stays as it is, and every existing expectation is kept, including the check that the pressed row's click is taken.

@@ -97,6 +97,14 @@
         Touch(P::Moved, movedTo);
         Touch(P::Ended, release);
     }
+    // A focus node's press: the click it leaves on the row's button, read by the list for one
+    // frame in TV mode (or out of it). TV mode is off afterwards.
+    void FocusPress(TopToDownList& list, size_t row, bool tvMode = true) {
+        AndroidZandorInteract::IsTVModeGame = tvMode;
+        list.items[row]->bt_Choose->isClick = true;
+        Frames(1);
+        AndroidZandorInteract::IsTVModeGame = false;
+    }
 
     engine::Camera* camera = nullptr;
     static constexpr Vector2 kRow0{500.0f, 342.0f};
@@ -261,12 +269,29 @@
     EXPECT_EQ(offer.items[3]->bt_Choose->buttonState, ButtonState::Normal);
 
     // In TV mode a row's button clicked by its focus node runs the row, which becomes the touched one.
-    AndroidZandorInteract::IsTVModeGame = true;
-    offer.items[3]->bt_Choose->isClick = true;
-    Frames(1);
+    FocusPress(offer, 3);
     EXPECT_EQ(offer.actions, std::vector<int>{3});
     EXPECT_EQ(offer.touchingIndex, 3);
     EXPECT_FALSE(offer.items[3]->bt_Choose->isClick);
+    FocusPress(offer, 4, false);
+    EXPECT_EQ(offer.actions, std::vector<int>{3}) << "out of TV mode only the list's own hit test counts";
+    offer.DisableButtons();
+    FocusPress(offer, 5);
+    EXPECT_EQ(offer.actions, std::vector<int>{3}) << "the gate";
+    EXPECT_EQ(offer.touchingIndex, 3);
+}
+
+// Training's owned cards: each focus press runs its row once, the same row again included.
+TEST_F(VerticalListTest, AFocusPressRunsARowOfTheOwnedCardsOnce) {
+    auto& cards = *engine::Scene::CreateObject("OwnedCards")->Add<Recording<UI_Traning_PlayerTrainingList>>();
+    cards.BuildRows(camera, 6);
+    Frames(1);
+    for (const size_t row : {4u, 1u, 1u}) FocusPress(cards, row);
+    EXPECT_EQ(cards.actions, (std::vector<int>{4, 1, 1}));
+    EXPECT_EQ(cards.touchingIndex, 1);
+    AndroidZandorInteract::IsTVModeGame = true;
+    Frames(3);
+    EXPECT_EQ(cards.actions, (std::vector<int>{4, 1, 1})) << "no new press";
 }
 
 // The training player list: the row the previous touch armed answers only after another row has.
@@ -275,6 +300,11 @@
     players.renderCam = camera;
     players.BuildRows(20);
     Frames(1);
+    // A focus press runs the row without arming it: the first tap below still answers.
+    FocusPress(players, 2);
+    EXPECT_EQ(players.actions, std::vector<int>{2});
+    EXPECT_NE(players.touchingIndex, 2);
+    players.actions.clear();
     const auto rowPoint = [&](int i) {
         return engine::Vector2{camera->PixelViewport().x + 10.0f,
                                camera->PixelViewport().y + camera->PixelViewport().height * (0.875f - 0.122f * i)};
@@ -290,11 +320,8 @@
     auto& grid = *engine::Scene::CreateObject("Grid")->Add<Recording<UI_ChooseClubOrCountryAllList>>();
     grid.Show(ChooseClubOrConutry::ChooseClubOrCountry_ChooseClub);
     Frames(1);
-    AndroidZandorInteract::IsTVModeGame = true;
-    grid.items[5]->bt_Choose->isClick = true;
-    Frames(1);
+    FocusPress(grid, 5);
     EXPECT_EQ(grid.actions, std::vector<int>{5}) << "no touch on a TV box: a focus press passes";
-    AndroidZandorInteract::IsTVModeGame = false;
 
     const engine::Rect viewport = grid.listItemPara.renderCamera->PixelViewport();
     const Vector2 cell0{viewport.x + 10.0f, viewport.y + 10.0f};
@@ -305,6 +332,8 @@
     Frames(1);
     EXPECT_EQ(grid.actions, (std::vector<int>{5, 0}));
     EXPECT_FALSE(grid.items[0]->bt_Choose->isClick) << "the click is taken all the same";
+    FocusPress(grid, 7);
+    EXPECT_EQ(grid.actions, (std::vector<int>{5, 0, 7})) << "a focus press passes after such a touch too";
 }
 
 // A row measures itself at its first frame and switches its content off out of view, staying
